The CountClosedLoop tests leave the tally's largest and smallest range unchecked, and do not cover a per-cycle callback that replaces ranges or stops the count. Pin down both, including a history that closes no cycle, because mean-stress correction and cancelling rely on them.

expectSameAsArrayCount compares the ranges and means that it collects with those of the array procedure, but from the returned RainflowTally it checks only cycles. If maxRange or minRange went wrong, or stopped were set on a complete count, that check would still pass. The callback's contract is also wider than a comparison of found cycles can show. CountClosedLoop lets the callback replace a range and stops as soon as it returns false. CountCycles is documented to correct ranges during the count and to stop on cancel, so it probably depends on both.

The tally extremes belong in the helper, since each history that passes through it then checks them. I compute the expected values from want.ranges, starting at 0 and 1000000, which are the defaults of RainflowTally. A history that closes no cycle therefore needs no special branch. For the ranges 2, 6 and 10, the present check looks only at cycles being 3. The new one also requires maxRange 10, minRange 2 and stopped false.

Replacement and stopping need a test of their own, because the helper expects a full count with unchanged ranges. I use the history 10, 2, 8, 4, 6, 0, whose cycles close as 2, 6, 10, and replace each range by 20 minus itself. That gives 18, 14, 10, so the extremes become 18 and 10. An implementation that tallied the ranges before replacement would report 10 and 2 and fail.

The stop position matters at both ends. Refusing the first cycle must leave cycles at 0 and the extremes at their defaults. Refusing the second must leave one cycle, with both extremes at 18. A stop position of 4 is never reached, so the count completes. Filling the buffer with -1 shows that a refused range is not written, even though the callback has already changed it, and counting the calls shows that none follows a refusal. The counter itself needs no change.

@@ -70,6 +70,9 @@
     ASSERT_EQ(got.ranges, want.ranges) << h.size() << " points";
     ASSERT_EQ(got.means, want.means) << h.size() << " points";
     EXPECT_EQ(static_cast<size_t>(t.cycles), alternating ? h.size() / 2 : want.ranges.size());
+    float maxRange = 0, minRange = 1000000;  // what a history without a cycle leaves
+    for (float r : want.ranges) maxRange = std::max(maxRange, r), minRange = std::min(minRange, r);
+    EXPECT_EQ(std::tuple(t.maxRange, t.minRange, t.stopped), std::tuple(maxRange, minRange, false));
     // A closed, rearranged history always counts its largest range, Smax - Smin.
     if (alternating && !h.empty()) {
         const auto [lo, hi] = std::ranges::minmax(h);
@@ -147,6 +150,26 @@
         EXPECT_EQ(arrayCount(h).ranges, ranges);
         EXPECT_EQ(arrayCount(h).means, means);
         expectSameAsArrayCount(h, true);
+    }
+}
+
+TEST(CountClosedLoop, CallbackReplacesRangesAndStops) {
+    // The ranges 2, 6, 10 become 18, 14, 10; a refused cycle is neither written nor tallied.
+    struct Case {
+        int stopAt;
+        std::vector<float> ranges;
+        float maxRange, minRange;
+    };
+    const std::vector<float> h = {10, 2, 8, 4, 6, 0};
+    for (const Case& c : {Case{1, {-1, -1, -1, -1}, 0, 1000000}, Case{2, {18, -1, -1, -1}, 18, 18},
+                          Case{3, {18, 14, -1, -1}, 18, 14}, Case{4, {18, 14, 10, -1}, 18, 10}}) {
+        std::vector<float> ranges(4, -1.0f);
+        int calls = 0;
+        const auto onCycle = [&](float, float& range) { return range = 20 - range, ++calls != c.stopAt; };
+        const RainflowTally t = CountClosedLoop(h.data(), 6, ranges.data(), onCycle);
+        EXPECT_EQ(ranges, c.ranges) << c.stopAt;
+        EXPECT_EQ(std::tuple(calls, t.cycles, t.maxRange, t.minRange, t.stopped),
+                  std::tuple(std::min(c.stopAt, 3), c.stopAt - 1, c.maxRange, c.minRange, c.stopAt <= 3));
     }
 }
 
